A profile file that begins with a byte order mark is not understood today. Some editors save UTF-8 with a mark, and then a section header on the first line is missed. Files saved as UTF-16, in either byte order, are not read at all, and a write puts UTF-8 text at the end of them, which damages the file.

Please make such files work for reading, writing and deleting, and keep their mark and encoding when they are saved. A file marked as UTF-16 whose content does not convert cleanly should be left untouched, with an error that says why. Files without a mark must behave as before.

Load takes the result of readAll and cuts it into lines at each '\n' byte. Nothing between the read and that loop looks at how the file begins. The comment above Line says the content is raw bytes whose names and values are decoded as UTF-8, so a byte order mark simply becomes part of the first line's Text. This class is described as working the way the Windows profile service does, and files edited on that platform are the ones most likely to carry a mark.

The UTF-8 case is the mild one. Take the bytes EF BB BF followed by "[Config]\nSound=1\n". The first Text is EF BB BF and then "[Config]", so it starts with EF and not with '['. The section search probably does not accept that as a header, and reading Sound from Config with a default of "0" gives "0" although the file says 1. A write then follows the rule for a missing section and puts a second Config section at the end.

UTF-16 is worse, because a write harms the file. "[s]\nk=1\n" in little-endian form with its mark is 18 bytes. Cutting at the byte 0A gives a first line of eight bytes starting with FF FE, a second line of seven bytes starting with 00, and a last line that is a single 00. No name in there equals s or k. Writing k=2 therefore appends "[s]" and "k=2" as UTF-8 bytes to a UTF-16 file, and any editor that trusts the mark shows nonsense there.

The cause is the same in both cases: the encoding is never established before the lines are cut. So I want to settle it once, in Load, and undo it once, in Store. Everything in between works on a vector of Line holding UTF-8, and it can stay that way. Find and Apply receive the same kind of lines as they do now, whichever encoding the file has on disk.

I need something that remembers what the file started with, so FileEncoding holds the mark's bytes and the QStringConverter encoding they stand for. Its default is an empty mark and Utf8, which also describes a file that does not exist yet. EncodingOf compares the beginning of the content with three marks: EF BB BF, FF FE and FE FF. I keep the mark as bytes because it then goes back in front of the content without a second decision about which one to write.

For UTF-8 the conversion must not pass through QString. The present comment promises that invalid UTF-8 and binary bytes survive, and decoding would replace such bytes. FromFileBytes therefore only takes off the mark, and ToFileBytes only puts it back. With an empty mark both return the bytes they were given, so an unmarked file reaches the splitting loop with the same content as now and is stored from the same joined lines.

UTF-16 does have to go through QString, with QStringDecoder on the way in and QStringEncoder on the way out. That can lose information: an odd last byte has no character, and an unpaired surrogate has no UTF-8 form. To catch every such loss in one place, FromFileBytes converts its result back and compares it with the whole original content. If the two differ, it returns nothing. I prefer this comparison to separate checks for odd lengths and surrogates, since it tests exactly the property that matters for lines we do not change.

When that comparison fails, Load sets Readable to false together with a new Garbled flag. WriteStrings already refuses when Readable is false, and the class promises that a file it cannot read is never overwritten, so the refusal needs no new path. NotRead gets its own text for this case, because "the file cannot be read" would send the user looking at permissions. Treating the content as raw bytes instead would bring back the mixed file I am trying to avoid.

With the example above, the 18 bytes now decode to "[s]\nk=1\n", and reading k gives "1". Writing k=2 replaces the value in its place, and the result is again 18 bytes, with FF FE in front and 32 00 where 31 00 was. If the last byte of the file is cut off, 17 bytes remain. The decoder yields seven characters, converting them back with the mark gives 16 bytes, the comparison fails, and the write is refused.

Another option is to convert a UTF-16 file to plain UTF-8 on the first write. That is simpler, since Store would need no encoding, but it silently changes a file that the user or another tool has chosen to keep in UTF-16. Holding all lines as QString is also possible, yet it would break the promise about invalid UTF-8 in ordinary files. Converting only at the two ends avoids both problems.

Store currently receives only the vector of lines, so it cannot know the encoding. I pass it the whole ParsedFile instead, and WriteStrings and DeleteKey both hand over the f they loaded. A separate encoding parameter would also work, but a caller could then forget it or pair it with the wrong lines. The joined UTF-8 goes into text, and all becomes the final bytes including the mark. The temporary file and the rename are not affected.

Files that have already been through the present behaviour deserve a thought. A UTF-8 file with a mark may by now hold a second Config section. Since the first section of a name counts, the values in the first one apply again and those in the later one are ignored. A UTF-16 file with UTF-8 at its end is refused if its length is odd. If the length is even, the appended part reads as unrelated characters. I see no reliable way to repair that, and guessing would be worse.

On the outside, no signature changes. Settings and saved games keep calling ReadString, WriteString, WriteStrings and DeleteKey as they do, and they show or return the errors they get. SizeProblem still concerns the size on disk only, so a garbled file is reported on the first write or delete and not at start-up. The class description says that names and values are UTF-8; that stays true of the lines in memory and of files not marked as UTF-16. QStringDecoder and QStringEncoder need Qt 6, which the program probably uses already, but that is worth checking.

Tests should pin the bytes and not only the values. For each of the three marks I would read a key in a section that opens the file, change it, and compare the whole file, including a comment line and CR-LF ends. Deleting a key needs the same comparison, because it reaches Store by its own route. A file holding only FF FE should accept a first key and stay UTF-16. The 17-byte file should return the default, refuse both a write and a delete, and remain identical. An unmarked file with invalid UTF-8 should still come back unchanged.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <vector>
 
@@ -15,16 +16,62 @@
 
 // The file is handled as raw bytes, line by line: a line we do not change is written back
 // byte for byte, whatever it holds (binary bytes, invalid UTF-8, a lone CR). Only the names and
-// values we look at are decoded, as UTF-8.
+// values we look at are decoded, as UTF-8. A file that its byte order mark declares to be UTF-16
+// is converted as a whole: to UTF-8 before it is cut into lines, and back when it is stored.
 struct Line {
     QByteArray Text; // without its line end
     QByteArray End; // "\n", "\r\n" or "" (the last line of a file without a final newline)
 };
 
+// How the text stands in the file: the byte order mark it begins with, and the encoding that
+// mark declares. A file without a mark is UTF-8.
+struct FileEncoding {
+    QByteArray Mark;
+    QStringConverter::Encoding Code = QStringConverter::Utf8;
+};
+
+FileEncoding EncodingOf(const QByteArray& bytes)
+{
+    const FileEncoding marked[] = {
+        { QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8 },
+        { QByteArray("\xFF\xFE"), QStringConverter::Utf16LE },
+        { QByteArray("\xFE\xFF"), QStringConverter::Utf16BE },
+    };
+    for (const FileEncoding& m : marked)
+        if (bytes.startsWith(m.Mark)) return m;
+    return {};
+}
+
+// The bytes of the file for a text held as UTF-8, the mark included. UTF-8 is not decoded on
+// the way: bytes that are no valid UTF-8 stay as they are.
+QByteArray ToFileBytes(const QByteArray& text, const FileEncoding& encoding)
+{
+    if (encoding.Code == QStringConverter::Utf8) return encoding.Mark + text;
+    QStringEncoder encode(encoding.Code);
+    const QByteArray body = encode(QString::fromUtf8(text));
+    return encoding.Mark + body;
+}
+
+// The text of the file as UTF-8, without the mark. Nothing for UTF-16 that would not come back
+// as the same bytes (half a character at the end, an unpaired surrogate): storing it would
+// change lines nobody asked to change.
+std::optional<QByteArray> FromFileBytes(const QByteArray& bytes, const FileEncoding& encoding)
+{
+    const QByteArray body = bytes.mid(encoding.Mark.size());
+    if (encoding.Code == QStringConverter::Utf8) return body;
+    QStringDecoder decode(encoding.Code);
+    const QString decoded = decode(body);
+    const QByteArray text = decoded.toUtf8();
+    if (ToFileBytes(text, encoding) != bytes) return std::nullopt;
+    return text;
+}
+
 struct ParsedFile {
     bool Exists = false;
     bool Readable = true;
+    bool Garbled = false; // marked as UTF-16, but its content does not convert cleanly
     qint64 TooLarge = 0; // the size of a file too large to be read
+    FileEncoding Encoding;
     std::vector<Line> Lines;
 };
 
@@ -63,11 +110,19 @@
         f.Readable = false;
         return f;
     }
-    const QByteArray all = file.readAll();
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         f.Readable = false;
         return f;
     }
+    f.Encoding = EncodingOf(bytes);
+    const std::optional<QByteArray> text = FromFileBytes(bytes, f.Encoding);
+    if (!text) {
+        f.Readable = false;
+        f.Garbled = true;
+        return f;
+    }
+    const QByteArray& all = *text;
     qsizetype start = 0;
     while (start < all.size()) {
         const qsizetype nl = all.indexOf('\n', start);
@@ -189,6 +244,9 @@
 // Why a file that exists is not read, for the message of a write that is refused.
 QString NotRead(const ParsedFile& f)
 {
+    if (f.Garbled)
+        return QStringLiteral("the file is marked as UTF-16 text but cannot be read as such; it "
+                              "is left as it is");
     if (f.TooLarge)
         return QStringLiteral("the file is %1 bytes long, too large to be a profile file; it is "
                               "left as it is")
@@ -196,14 +254,16 @@
     return QStringLiteral("the file cannot be read");
 }
 
-std::optional<ProfileError> Store(const QString& path, const std::vector<Line>& lines,
+// Writes the lines of a loaded file back, in the encoding and with the mark it was loaded with.
+std::optional<ProfileError> Store(const QString& path, const ParsedFile& f,
     const std::function<void()>& beforeReplace = {})
 {
-    QByteArray all;
-    for (const Line& l : lines) {
-        all += l.Text;
-        all += l.End;
-    }
+    QByteArray text;
+    for (const Line& l : f.Lines) {
+        text += l.Text;
+        text += l.End;
+    }
+    const QByteArray all = ToFileBytes(text, f.Encoding);
     // A temporary file beside the real one, flushed to disk and renamed over it: a crash or a
     // full disk leaves the previous file whole.
     QSaveFile file(path);
@@ -314,7 +374,7 @@
     if (!f.Readable) return ProfileError { CannotWrite(FFilePath, NotRead(f)) };
     for (const ProfileWrite& w : writes)
         Apply(f.Lines, w);
-    return Store(FFilePath, f.Lines, BeforeReplace);
+    return Store(FFilePath, f, BeforeReplace);
 }
 
 std::optional<ProfileError> TProfileFile::DeleteKey(const QString& section, const QString& key)
@@ -325,7 +385,7 @@
     const Place p = Find(f.Lines, section, key);
     if (p.Key < 0) return std::nullopt;
     f.Lines.erase(f.Lines.begin() + p.Key);
-    return Store(FFilePath, f.Lines, BeforeReplace);
+    return Store(FFilePath, f, BeforeReplace);
 }
 
 QString TProfileFile::ProfileFolder()
